The handle tests never pass an unknown or closed handle to rbnextrec, rbattinfo or rbformatatt. They also never give rbformatatt a null record, a released one or an address inside a live one. A slip there could follow a stale pointer without any test failing. Please cover these cases, and pin down that formatting a live record that lacks the attribute is an empty result and not an error.

The block of checks on `bad` already holds rbnewrec, rbsetatt, rbappendrec, rbattcount and rbclosedatabase to their refusals, but it leaves out rbnextrec, rbattinfo and rbformatatt. All three take a database handle too, and recbase.h defines RB_ERR_HANDLE as the result when no open database has the handle or the record is not a live one. If one of them looked up the database without that check, the present block would still pass.

For rbnextrec and rbformatatt I want the handle to be the only thing wrong. With a null record, RB_ERR_HANDLE would be the right code even if the function never looked at the handle, so the check would prove little. I therefore fetch a live record from `reading_` and pass it together with `bad`. rbnextrec returns a pointer, so its code has to come from rblasterror straight afterwards. rbattinfo gets index 0 and real output buffers, so that no argument error can compete with the handle error. The record is released again before the next `bad` value is tried.

The record side of rbformatatt needs a test of its own, because its result has three meanings: a positive length, 0 for a record that lacks the attribute, and a negative code for a refusal. Suppose rbformatatt answered 0 for a released record. The present checks would not notice, whereas the new test expects RB_ERR_HANDLE, which is -2, and fails on the 0. The opposite mistake, treating a missing attribute as an error, is caught as well: a fresh record without attribute 1611 must give 0, and a buffer that starts as "old" must end up empty.

The refused records are a null pointer, an address 8 bytes into a live record, and the record after its release. Between the second and the third I set 1611 to the doubles 1, 2 and 3 and format it, expecting the length 7 and the text "1, 2, 3". That shows that the refused calls leave the live record usable. The 16-byte buffer holds the whole text, so cutting plays no part here. For the interior address and the released record I also read rblasterror, so the stored code is checked along with the returned one.

I leave two things unasserted because recbase.h does not promise them. One is what the text buffer contains after a refusal. The other is what rbformatatt does with a live record of a different database, since the header's wording for RB_ERR_HANDLE speaks only of records that are not live. Extending the existing block suits the handle cases, because the `bad` values are already at hand there. The record cases read better as a separate test, where one record goes from empty to filled to released.

@@ -60,6 +60,16 @@
     EXPECT_EQ(rbsetatt(bad, nullptr, 1102, 1, &floor), RB_ERR_HANDLE) << bad;
     EXPECT_EQ(rbappendrec(bad, nullptr), RB_ERR_HANDLE) << bad;
     EXPECT_EQ(rbattcount(bad), RB_ERR_HANDLE) << bad;
+    // The record passed here is live, so the handle alone can be the reason for the refusal.
+    rbrecord* live = rbfirstrec(reading_);
+    ASSERT_NE(live, nullptr) << bad;
+    EXPECT_EQ(rbnextrec(bad, live), nullptr) << bad;
+    EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_HANDLE) << bad;
+    int number = 0;
+    char text[16];
+    EXPECT_EQ(rbattinfo(bad, 0, &number, text, sizeof text), RB_ERR_HANDLE) << bad;
+    EXPECT_EQ(rbformatatt(bad, live, 1102, text, sizeof text), RB_ERR_HANDLE) << bad;
+    rbreleaserec(live);
     EXPECT_EQ(rbclosedatabase(bad), RB_ERR_HANDLE) << bad;
   }
 }
@@ -106,6 +116,28 @@
   // record as RB_ERR_HANDLE.
   rbreleaseatt(&local);
   EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_ARGUMENT);
+}
+
+TEST_F(HandlesTest, FormattingTellsRefusedRecordsFromEmptyOnes) {
+  rbrecord* record = rbnewrec(writing_);
+  ASSERT_NE(record, nullptr);
+  char text[16] = "old";
+  // A live record that lacks the attribute is no error: the length is 0 and the text is emptied.
+  EXPECT_EQ(rbformatatt(writing_, record, 1611, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  // No record at all, and an address inside a live one.
+  EXPECT_EQ(rbformatatt(writing_, nullptr, 1611, text, sizeof text), RB_ERR_HANDLE);
+  auto* inside = reinterpret_cast<rbrecord*>(reinterpret_cast<char*>(record) + 8);
+  EXPECT_EQ(rbformatatt(writing_, inside, 1611, text, sizeof text), RB_ERR_HANDLE);
+  EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_HANDLE);
+  // The refused calls leave the record usable.
+  const double position[3] = {1, 2, 3};
+  ASSERT_EQ(rbsetatt(writing_, record, 1611, 3, position), 0);
+  EXPECT_EQ(rbformatatt(writing_, record, 1611, text, sizeof text), 7);
+  EXPECT_STREQ(text, "1, 2, 3");
+  rbreleaserec(record);
+  EXPECT_EQ(rbformatatt(writing_, record, 1611, text, sizeof text), RB_ERR_HANDLE);
+  EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_HANDLE);
 }
 
 TEST_F(HandlesTest, PointersIntoLiveRecordsAndArraysAreRefused) {
